While the host is paused for privacy, the capture loop draws the whole placeholder picture and fingerprints it on every pass, only to find that the viewer already has it and throw it away. At full HD that is about 8 MB of pixels filled many times a second for a picture that does not move. A paused pass whose placeholder would be held back anyway should cost next to nothing. What the viewer receives must stay as it is: the same picture, the periodic resend, prompt key frames and a new placeholder when the display's size changes.

The privacy branch of `run()` is the part of the loop with the least to do, yet it does close to the most work. It asks `placeholder_for` for a complete picture and hands it to `encode_and_publish`, which first calls `frame_fingerprint` on it. Only then does the skip rule compare the result with `last_fingerprint_` and return `kSkipped`. The picture and the digest both exist before the code asks whether either is needed.

For a screen capture that order is unavoidable, because the pixels have to be read to know whether they changed. For the placeholder it is not. The picture is a fixed drawing of a given size, and the fingerprint covers the width, the height and sampled pixels, but not `captured_us`. Two placeholders requested at the same size therefore always have the same fingerprint, and the answer can be known before anything is drawn.

A concrete case shows the cost. Take a 1920 x 1080 display, a `max_width` of 1920 and the default 24 frames per second, which gives a pass interval of 41 ms. Say the placeholder is published at time 0. With `kUnchangedResend` at 500 ms, the passes at 41, 82 and so on up to 492 ms are all skipped, which makes twelve passes. Each of them allocates and fills 1920 x 1080 x 4 = 8,294,400 bytes, hashes a sixteenth of the pixels and discards everything. The pass at 533 ms is the first one that sends again.

With the new order, those twelve passes read the privacy flag, take the display's rectangle, compare two sizes and one 64-bit number, and look at the clock. The pass at 533 ms still draws, because the 500 ms have gone by, so the resend goes out with a freshly stamped picture. It does not hash again, since the fingerprint for that size is already known.

To decide early I need to remember one thing between passes: the fingerprint that belongs to the size last requested. `PlaceholderMemo` holds that pair. Its `known()` gives the fingerprint only when the size matches, `draw()` forgets it when the size differs, and `fingerprint_of()` computes it at most once per size. On the first paused pass `known()` is empty, so the pass goes straight to drawing and hashes the picture once inside `encode_and_publish`. The start of a pause is therefore no slower than it is today.

The memo is a `thread_local` inside a small accessor rather than a member of `CapturePass`. The class is declared in the header, which a benchmark also uses to drive passes directly, and I would rather not widen it for two small values. Thread-local state is safe here because the value is a pure function of the size. A second pass object on the same thread would find a fingerprint that is just as true for it, and nothing is shared between threads, so no lock is needed. Whether that picture was ever sent is still judged from the pass's own `sent_before_` and `last_fingerprint_`.

I considered keeping the drawn picture itself and sending it again. That would also save the draw on each resend, but the frame carries `captured_us`, and a stored picture would go out with an old capture time unless I stamped it anew from here. At the default settings the draws that remain for resends are about two a second, so the gain would be small. It would also mean holding some 8 MB per thread long after the pause has ended.

The key-frame flag needs care. `encode_and_publish` consumes it with `exchange(false)`, and a requested key frame has to override the skip. The early check therefore only calls `load()`. If the flag is set, the pass falls through to drawing, and the exchange happens where it does now. If the flag is raised just after the load returned false, the pass is skipped and the flag stays set for the next pass, which is what already happens when it is raised just after the exchange. No request can be lost.

The skip rule would now stand in two places, so I move its timing part into `held_back`, and both places call it. The operands keep their order: the clock is read only when the picture matches the last one sent, and the comparison with `kUnchangedResend` stays strict, so at exactly 500 ms the picture is sent. On a paused pass the clock is read a little earlier than before, because no drawing comes first. That can shift the boundary by the drawing and hashing time at most.

The size is still read on every paused pass, under the capture source's mutex, and each side is still capped by `max_width` separately. A 2560 x 1440 display with a maximum of 1920 asks for 1920 x 1440, as it does today. If the display then becomes 1280 x 720, `known()` finds another size and gives nothing, and the pass draws the new picture. Its fingerprint differs, since the width and height are part of the digest, so the skip rule does not hold it back. The memo is keyed by the size asked for rather than the size drawn, because the drawing function may round or enlarge, and only the requested size is at hand before drawing.

A match with the memo alone is never enough to skip. When a pause begins for the second time in a session, the fingerprint is already known, but `last_fingerprint_` probably still belongs to the last screen picture, so the comparison fails and the placeholder goes to the encoder at once. The same holds if the encoder produces no packet for the first placeholder: `last_fingerprint_` is probably updated only on publishing, so the next pass draws and tries again.

The screen path keeps its behaviour. For a capture, `encode_and_publish` still calls `frame_fingerprint` on the frame, and the condition it tests is the same one, written through `held_back`. The pacing loop gets the same outcomes as before, only sooner on the passes that skip, so its sleeps take up the time that is freed.

Tests should pin down what the viewer gets, using a clock whose sleeps only move time. During a steady pause, one placeholder should go out and the next only once 500 ms have passed, with a newer capture time. Raising the key-frame flag in between should produce a packet on the next pass that can send. Changing the source's rectangle in mid-pause should produce a placeholder of the new size without waiting for the resend. Pausing, resuming and pausing again should send the placeholder promptly the second time. For the cost itself, timing a paused pass right after a published one in the benchmark would be the natural measure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "base/log.h"
 #include "codec/frame_fingerprint.h"
@@ -13,19 +14,63 @@
 
 constexpr const char* kTarget = "brivantale::host";
 
+// The size asked for a placeholder. The drawn picture may differ from it, but follows from it alone.
+struct PlaceholderSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool operator==(const PlaceholderSize&) const = default;
+};
+
+// Draws placeholders and keeps the fingerprint of the last one, so that a pass can tell that the viewer
+// already has the picture without drawing it. The capture time takes no part in a fingerprint: the one
+// kept here holds for every placeholder of the same size.
+class PlaceholderMemo {
+ public:
+  // The fingerprint of the placeholder of this size, or null when the last one drawn had another size
+  // or was not fingerprinted.
+  std::optional<uint64_t> known(const PlaceholderSize& size) const {
+    return size == size_ ? fingerprint_ : std::nullopt;
+  }
+
+  // A fresh picture with its own capture time.
+  VideoFrame draw(const PlaceholderSize& size) {
+    if (size != size_) {
+      size_ = size;
+      fingerprint_.reset();
+    }
+    return privacy_placeholder_frame(size.width, size.height);
+  }
+
+  // The fingerprint of `drawn`, the last picture draw() gave; worked out once per size.
+  uint64_t fingerprint_of(const VideoFrame& drawn) {
+    if (!fingerprint_) fingerprint_ = frame_fingerprint(drawn);
+    return *fingerprint_;
+  }
+
+ private:
+  PlaceholderSize size_;
+  std::optional<uint64_t> fingerprint_;
+};
+
+// The calling thread's own memo: no lock, and true for any pass that runs on the thread.
+PlaceholderMemo& placeholder_memo() {
+  thread_local PlaceholderMemo memo;
+  return memo;
+}
+
 bool privacy_paused(const SessionFlags& flags) {
   std::lock_guard lock(flags.mu);
   return flags.values.privacy_paused;
 }
 
-// The placeholder at the display's size, each side capped by the maximum width on its own.
-VideoFrame placeholder_for(SharedCaptureSource& capture, uint32_t max_width) {
+// The display's size for the placeholder, each side capped by the maximum width on its own.
+PlaceholderSize placeholder_size(SharedCaptureSource& capture, uint32_t max_width) {
   ScreenRect rect;
   {
     std::lock_guard lock(capture.mu);
     rect = capture.source->target_rect();
   }
-  return privacy_placeholder_frame(std::min(max_width, rect.width), std::min(max_width, rect.height));
+  return {std::min(max_width, rect.width), std::min(max_width, rect.height)};
 }
 
 // A capture scaled to the maximum width, or null after a failed capture (logged, and paused with the
@@ -43,6 +88,12 @@
   return scale_to_max_width_into(captured, max_width, scaled) ? &scaled : &captured;
 }
 
+// The skip rule: a picture the viewer already has is held back until kUnchangedResend after it was sent.
+// The clock is read only for such a picture.
+bool held_back(bool same_as_sent, ThreadClock::time_point last_send, const ThreadClock& clock) {
+  return same_as_sent && clock.now() - last_send < kUnchangedResend;
+}
+
 }  // namespace
 
 CapturePass::CapturePass(const CaptureLoopParams& params)
@@ -53,8 +104,16 @@
   if (p_.sender_ready && !p_.sender_ready->load()) return Outcome::kSenderBusy;
   pass_start_ = p_.clock->now();
   if (privacy_paused(*p_.flags)) {
-    const VideoFrame placeholder = placeholder_for(*p_.capture, p_.max_width);
-    return encode_and_publish(placeholder, true);
+    const PlaceholderSize size = placeholder_size(*p_.capture, p_.max_width);
+    PlaceholderMemo& memo = placeholder_memo();
+    // A placeholder that would be held back is not drawn in the first place. The key-frame flag is only
+    // read here: when it is set, encode_and_publish takes it.
+    const std::optional<uint64_t> known = memo.known(size);
+    if (known && !p_.keyframe->load() &&
+        held_back(sent_before_ && *known == last_fingerprint_, last_send_, *p_.clock)) {
+      return Outcome::kSkipped;
+    }
+    return encode_and_publish(memo.draw(size), true);
   }
   const VideoFrame* frame = capture_scaled(*p_.capture, p_.max_width, *p_.clock, captured_, scaled_);
   if (!frame) return Outcome::kCaptureFailed;
@@ -63,10 +122,11 @@
 
 CapturePass::Outcome CapturePass::encode_and_publish(const VideoFrame& frame, bool placeholder) {
   const ThreadClock& clock = *p_.clock;
-  const uint64_t fingerprint = frame_fingerprint(frame);
+  const uint64_t fingerprint =
+      placeholder ? placeholder_memo().fingerprint_of(frame) : frame_fingerprint(frame);
   if (p_.keyframe->exchange(false)) {
     encoder_.request_keyframe();
-  } else if (sent_before_ && fingerprint == last_fingerprint_ && clock.now() - last_send_ < kUnchangedResend) {
+  } else if (held_back(sent_before_ && fingerprint == last_fingerprint_, last_send_, clock)) {
     return Outcome::kSkipped;
   }
   Result<std::optional<VideoPacket>> packet = encoder_.encode(frame, placeholder);
